TerbilangId and TerbilangEn lose the number of trillions once an amount reaches 10^15, because a count of 1000 or more trillion is not put into words. Amounts from 10^15 up to but not including 10^18 should read naturally, such as "Seribu lima ratus triliun" or "One thousand five hundred trillion", so that very large totals stay usable. Results for other amounts should stay as they are.

The group loop in Spell divides X by kGroups[i], hands the quotient q to lang.hundreds and appends the group word. Trillions are the largest group, so nothing above them limits q. The header documents the hundreds routines for 1 to 999 only, so a trillions count of 1000 or more falls outside what they can spell. For 1500000000000000, q is 1500 and goes to lang.hundreds whole. That probably yields no number words, which leaves little more than the group word in the result.

One option is another entry in the group table for 10^15. That needs a new word in each language, and it makes the text less familiar: Indonesian speakers ordinarily say "seribu triliun". The thousand step at the end of Spell already knows how to put a count before lang.thousand and when to use lang.one_thousand instead. I prefer to reuse that rule for the trillions count, so both languages gain the range with the words they already have. The choice between one_thousand and the counted form moves into Thousands, which the ordinary thousand step also calls, so the rule exists once.

TrillionCount passes a q below 1000 straight to lang.hundreds, as the loop does today. From 1000 to 999999 it spells q / 1000 through Thousands, then adds a blank and the words for q % 1000 if that remainder is not zero. With 1500000000000000 in Indonesian, Thousands(lang, 1) gives " seribu", the remainder 500 gives "lima ratus", and the group word follows, so the final text is "Seribu lima ratus triliun". In English one_thousand is empty, so the same amount takes the counted form and reads "One thousand five hundred trillion". For 2000000000000000 the remainder is 0, so no extra blank is added before the group word.

A count of 1000000 or more, which means an amount of 10^18 or above, still goes to lang.hundreds through Low32 as before. Infinity and other absurd inputs end up there too, and their text should not shift as a side effect. For the same reason the new split applies only when i is 0: for huge inputs the subtraction can leave a large remainder, and the billions count could then also exceed 999. The subtraction from X, the blank between groups and the handling of hundredths are not involved. In the thousand step, Thousands gives the same text as the present branches for any q.

Tests should pin 10^15 exactly, 1.5 * 10^15 and 2 * 10^15 in both languages, plus an amount with a smaller group after the trillions. They should also keep 999 trillion and plain 1000 and 1500 as they read now. Any existing expectation at or above 10^15 still has to be checked. The header documents a supported range below 10^15; that promise still holds, but it now understates what works and can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Spells an amount in words by splitting off trillions, billions, millions and thousands from its
  * absolute value with division. Each group's count is spelled by the language's hundreds routine
- * and followed by the group word. The Language tables give the routine, the zero word, the
+ * and followed by the group word; a trillions count from 1000 to 999999 is first split at the
+ * thousand. The Language tables give the routine, the zero word, the
  * suffixes and the decimal connector for Indonesian and English, so Spell itself holds no words.
  * Hundredths follow as a fraction unless WithCurr is set; then the text is trimmed at both ends
  * and its first letter is upper-cased.
@@ -75,6 +76,28 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// Count words and suffix for q thousands; exactly one takes the language's own word if it has one.
+std::string Thousands(const Language& lang, std::int64_t q) {
+  if (q == 1 && !lang.one_thousand.empty()) return std::string(lang.one_thousand);
+  std::string text = lang.hundreds(Low32(q));
+  text += lang.thousand;
+  return text;
+}
+
+// Trillions are the largest group, so their count can exceed 999. From 1000 to 999999 it is split
+// at the thousand: 1500 gives " seribu lima ratus" in Indonesian, ready for " triliun".
+std::string TrillionCount(const Language& lang, std::int64_t q) {
+  // A count of a million or more is not split; it goes to the hundreds routine whole.
+  if (q < 1000 || q >= 1000000) return lang.hundreds(Low32(q));
+  std::string text = Thousands(lang, q / 1000);
+  const std::int64_t rest = q % 1000;
+  if (rest != 0) {
+    text += ' ';
+    text += lang.hundreds(Low32(rest));
+  }
+  return text;
+}
+
 std::string Spell(const Language& lang, double N, bool WithCurr) {
   // Only an exact zero, including -0.0, gives the zero word; 0.004 leaves the text empty and
   // returns "".
@@ -89,7 +112,7 @@
   for (int i = 0; i < 3; ++i) {
     if (X >= kGroups[i]) {
       const std::int64_t q = TruncSat(X / kGroups[i]);
-      text += lang.hundreds(Low32(q));
+      text += i == 0 ? TrillionCount(lang, q) : lang.hundreds(Low32(q));
       text += lang.groups[i];
       X -= static_cast<double>(q) * kGroups[i];
       // The blank is added only when a remainder of at least one follows, so no blank comes before
@@ -99,12 +122,7 @@
   }
   if (X >= 1000) {
     const std::int64_t q = TruncSat(X / 1000);
-    if (q == 1 && !lang.one_thousand.empty()) {
-      text += lang.one_thousand;
-    } else {
-      text += lang.hundreds(Low32(q));
-      text += lang.thousand;
-    }
+    text += Thousands(lang, q);
     X -= static_cast<double>(q) * 1000;
     if (X >= 1) text += ' ';
   }
